The start-up tests leave a gap around the commands that need an image but have no toolbar button, Copy Result and Compare in One Pane. Their disabled state at start is not checked, nor is what their menu items show when the menu opens, or that triggering them does nothing. The checks on single View and Zoom To menu items also pass silently when the item they mean is missing. Please cover both commands, along with the panes' uncompared start, and make a missing item fail, so that a regression in these menus is noticed.

The test on commands without an image walks a literal list of command ids, and its loop body demands a toolbar button for each id. That shape suits the buttons, but it leaves out any image command that lives only in a menu. Copy Result and Compare in One Pane are such commands. The header with the ids holds them in `ids::ImageCommands`, which is documented as the set of commands disabled at start-up.

If the frame started with Compare in One Pane enabled, that loop would not notice, because `ids::CompareInOnePane` is not in its list. I cannot simply append the id, since `ToolbarAction` would return null for it and the `ASSERT_NE` would stop the test. These commands need their own expectations, and one of those is precisely that no button exists for them.

The second weakness sits in the part that follows `frame.UIUpdateMenu()`. The loop over `frame.m_viewMenu->actions()` compares each action's text with a few literals and runs an expectation only on a match. If no text matches, no expectation runs and the test passes. The loop that looks for `"100%\t*"` in `frame.m_zoomToMenu` has the same fault.

Take the item `"Zoom In\t+"` and suppose its text becomes `"Zoom &In\t+"`. Under the present loop neither condition is true for that action, so its enabled state is no longer checked and nothing fails here. With a lookup by text, the search for `"Zoom In\t+"` returns null and `ASSERT_NE` fails with the text in its message. Another test probably compares the whole menu as a list and would catch the rename too, but a state check should not depend on that.

So I want a small helper, `MenuAction`, beside `ToolbarAction` and `Texts`. It returns the first item whose text is exactly the given one, or null. Callers assert on the result before they use it. Whole-text matching keeps the present rule that the key name after the tab is part of the text. The opening comment should mention this way of finding items, because it already explains how toolbar actions are found.

I considered finding menu items by command id, as `ToolbarAction` does for buttons. That would rest on menu actions holding the id in their data, which I would still have to check, while the present tests already identify menu items by text. Matching the text needs no new assumption about how the menus are built.

The two menu-only commands come up in three places, so I keep them in one table, `kMenuOnlyCommands`, with the id, the position of the menu in the menu bar and the item's text. Copy Result belongs to the menu at position 1 and Compare in One Pane to the one at position 2. Each test that indexes the menu bar through this table first asserts that it holds 4 menus, so a changed bar gives a clean failure and no out-of-range access.

For the enabled state itself I loop over `ids::ImageCommands` and expect `UIIsEnabled` to be false for each id. This repeats the answer for the eight commands that have buttons, but it ties the test to the documented list. A command that joins that list later is then covered without anyone having to remember this test. The button loop stays as it is, because it also checks the button's own enabled and checked flags.

With Compare in One Pane as the example again, suppose it is wrongly enabled at start. The present lines never ask about it and pass. The new loop calls `frame.UIIsEnabled(32851)`, gets true where false is expected, and reports 32851. With the program as it stands the answer is false and the check passes.

The table state is only half of what a user meets, so the menu items need checks as well. After `UIUpdateMenu()` I expect both items to be disabled and unchecked. The frame's update interface describes that call as giving every governed item its state, and the test already relies on it for Sync Scroll and Zoom In.

Calling `UIUpdateMenu()` directly does not show that opening a menu has the same effect. A separate test therefore opens the Edit and View menus through `menuBar()->setActiveAction`, waits up to 2000 milliseconds for each to become visible, and then reads the item. It makes no explicit update call, so a lost connection between opening and updating shows up as an enabled item. Each menu is hidden before the next one opens.

Another test covers what a disabled item does when it is triggered. `QAction::trigger()` on an explicitly disabled action emits nothing, so `m_commandObserver`, which the frame calls with every command id before routing it, must stay silent. I look the items up and assert on them before installing the observer, because the observer captures a local list by reference. I also reset the observer at the end, so that nothing can write to that list while the frame is torn down.

Compare in One Pane changes the layout of the panes, so the pane test should state that this mode is off at start. I expect `m_compare` to be false, `Comparing()` to be false for both views, and both panes to be visible. These follow from the default member values and from a splitter that starts with two panes.

I leave some nearby items out on purpose. I do not pin the enabled state of Paste or Clear Recent, because it may depend on the clipboard or on remembered pictures. I also do not extend the View menu checks to Zoom Out or Zoom To Fit: the 100% item shows that a command can be governed on the toolbar only, so those two would first have to be checked. Every state that is expected today remains expected; the checks merely stop being skipped when an item is absent.

@@ -2,9 +2,9 @@
  * Builds one main frame per test, shows it, waits until the window is exposed and runs one OnIdle
  * pass, then checks what a fresh start looks like: default fields, the percent box, which commands
  * are enabled or checked, the menu and toolbar texts and order, the status bar, both panes and the
- * splitter. Toolbar actions are found by the command id held in their data, and menus are compared
- * as lists of visible item texts with "-" for each separator. Several tests open popups or resize
- * the frame and wait for the result with bounded polls.
+ * splitter. Toolbar actions are found by the command id held in their data and single menu items by
+ * their whole text; menus are compared as lists of visible item texts with "-" for each separator.
+ * Several tests open popups or resize the frame and wait for the result with bounded polls.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
     if (action->isVisible()) texts << (action->isSeparator() ? "-" : action->text());
   return texts;
 }
+
+// Returns the menu's first item with exactly this text, the key name after the tab included, or
+// null when there is none; callers assert on it, so a missing item fails instead of being skipped.
+QAction* MenuAction(const QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions())
+    if (action->text() == text) return action;
+  return nullptr;
+}
+
+// The commands that need an image but have no toolbar button: only a menu item shows their state.
+struct MenuOnlyCommand {
+  int id;
+  int menu;  // position of the item's menu in the menu bar
+  const char* text;
+};
+constexpr MenuOnlyCommand kMenuOnlyCommands[] = {
+    {ids::EditCopyResult, 1, "Copy &Result\tCtrl+Shift+C"},
+    {ids::CompareInOnePane, 2, "Compare in One Pane"},
+};
 
 class FrameStartupTest : public ::testing::Test {
  protected:
@@ -161,6 +180,12 @@
     // None of these buttons is checked at start, the sync toggles included.
     EXPECT_FALSE(button->isChecked()) << id;
   }
+  // The documented list of image commands holds for all of its entries, with or without a button.
+  for (int id : ids::ImageCommands) EXPECT_FALSE(frame.UIIsEnabled(id)) << id;
+  for (const MenuOnlyCommand& command : kMenuOnlyCommands) {
+    EXPECT_FALSE(frame.UIIsChecked(command.id)) << command.text;
+    EXPECT_EQ(ToolbarAction(frame, command.id), nullptr) << command.text;
+  }
   for (int id : {ids::FileOpen, ids::HelpContents})
     EXPECT_TRUE(ToolbarAction(frame, id)->isEnabled());
   // Both bars are shown at start, so their toggles report checked.
@@ -169,14 +194,24 @@
 
   // Menus take the same states as they open.
   frame.UIUpdateMenu();
-  for (QAction* action : frame.m_viewMenu->actions()) {
-    // Menu texts carry the key name after a tab and are matched whole.
-    if (action->text() == "Sync Scroll\tCtrl+C" || action->text() == "Zoom In\t+") {
-      EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-    }
-    if (action->text() == "&Toolbar" || action->text() == "&Status Bar") {
-      EXPECT_TRUE(action->isChecked()) << action->text().toStdString();
-    }
+  // Menu texts carry the key name after a tab and are matched whole.
+  for (const char* text : {"Sync Scroll\tCtrl+C", "Zoom In\t+"}) {
+    QAction* item = MenuAction(frame.m_viewMenu, text);
+    ASSERT_NE(item, nullptr) << text;
+    EXPECT_FALSE(item->isEnabled()) << text;
+  }
+  for (const char* text : {"&Toolbar", "&Status Bar"}) {
+    QAction* item = MenuAction(frame.m_viewMenu, text);
+    ASSERT_NE(item, nullptr) << text;
+    EXPECT_TRUE(item->isChecked()) << text;
+  }
+  const QList<QAction*> bar = frame.menuBar()->actions();
+  ASSERT_EQ(bar.size(), 4);
+  for (const MenuOnlyCommand& command : kMenuOnlyCommands) {
+    QAction* item = MenuAction(bar[command.menu]->menu(), command.text);
+    ASSERT_NE(item, nullptr) << command.text;
+    EXPECT_FALSE(item->isEnabled()) << command.text;
+    EXPECT_FALSE(item->isChecked()) << command.text;
   }
   // The "Zoom To ..." submenu is gray as a whole, and nothing in it is marked.
   ASSERT_EQ(frame.m_viewMenu->actions().at(6)->menu(), frame.m_zoomToMenu);
@@ -184,12 +219,10 @@
   // No checked action in the group means no zoom level is marked.
   EXPECT_EQ(frame.m_zoomToGroup->checkedAction(), nullptr);
   // Its 100% item is governed on the toolbar only.
-  for (QAction* action : frame.m_zoomToMenu->actions()) {
-    if (action->text() == "100%\t*") {
-      // It stays enabled even though ZoomTo100 is disabled on the toolbar above.
-      EXPECT_TRUE(action->isEnabled());
-    }
-  }
+  QAction* fullSize = MenuAction(frame.m_zoomToMenu, "100%\t*");
+  ASSERT_NE(fullSize, nullptr);
+  // It stays enabled even though ZoomTo100 is disabled on the toolbar above.
+  EXPECT_TRUE(fullSize->isEnabled());
 }
 
 TEST_F(FrameStartupTest, TheMenusReadAsDesigned) {
@@ -216,6 +249,46 @@
     EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
 }
 
+TEST_F(FrameStartupTest, OpeningAMenuGraysItsCommandsWithoutAButton) {
+  const QList<QAction*> bar = frame.menuBar()->actions();
+  ASSERT_EQ(bar.size(), 4);
+  for (const MenuOnlyCommand& command : kMenuOnlyCommands) {
+    QMenu* menu = bar[command.menu]->menu();
+    QAction* item = MenuAction(menu, command.text);
+    ASSERT_NE(item, nullptr) << command.text;
+    // UIUpdateMenu is not called here: opening the menu must be enough to bring the state.
+    frame.menuBar()->setActiveAction(bar[command.menu]);
+    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 2000);
+    // The item is grayed, not hidden.
+    EXPECT_TRUE(item->isVisible()) << command.text;
+    EXPECT_FALSE(item->isEnabled()) << command.text;
+    EXPECT_FALSE(item->isChecked()) << command.text;
+    menu->hide();
+  }
+}
+
+TEST_F(FrameStartupTest, TriggeringAGrayedMenuCommandRoutesNothing) {
+  const QList<QAction*> bar = frame.menuBar()->actions();
+  ASSERT_EQ(bar.size(), 4);
+  frame.UIUpdateMenu();
+  // All items are found before the observer is set, so no assertion can leave it behind.
+  QList<QAction*> items;
+  for (const MenuOnlyCommand& command : kMenuOnlyCommands) {
+    QAction* item = MenuAction(bar[command.menu]->menu(), command.text);
+    ASSERT_NE(item, nullptr) << command.text;
+    items << item;
+  }
+  QList<int> routed;
+  frame.m_commandObserver = [&routed](int id) { routed << id; };
+  for (QAction* item : items) {
+    item->trigger();
+    EXPECT_TRUE(routed.isEmpty()) << item->text().toStdString();
+  }
+  // The list ends with this test body, before the frame does.
+  frame.m_commandObserver = nullptr;
+  EXPECT_FALSE(frame.m_compare);
+}
+
 TEST_F(FrameStartupTest, TheToolbarHasTenButtonsInFiveGroupsWithTheirTips) {
   QList<int> order;
   for (QAction* action : frame.m_toolBar->actions())
@@ -274,6 +347,12 @@
   EXPECT_EQ(frame.m_rightPane->Client(), frame.m_rightView);
   EXPECT_EQ(frame.m_leftView->m_index, 0);
   EXPECT_EQ(frame.m_rightView->m_index, 1);
+  // Compare in One Pane is off, so both panes are shown and neither view has a divider.
+  EXPECT_FALSE(frame.m_compare);
+  EXPECT_FALSE(frame.m_leftView->Comparing());
+  EXPECT_FALSE(frame.m_rightView->Comparing());
+  EXPECT_TRUE(frame.m_leftPane->isVisible());
+  EXPECT_TRUE(frame.m_rightPane->isVisible());
   EXPECT_EQ(frame.m_leftView->m_frame, &frame);
   EXPECT_EQ(frame.m_leftPane->m_frame, &frame);
   // The view starts 20 pixels below the pane's top and fills the rest at full width: a 600-high
